Names with capital letters outside the basic ranges do not sort together with their small forms. lowerName leaves the accented modern Greek capitals (such as Ά and Ϋ) and the extended Cyrillic capitals from U+0460 to U+052F (such as Ґ) unchanged. lowerUnicode leaves each non-ASCII capital unchanged on a system without the C.UTF-8 locale. Make lowerName lower these Greek and Cyrillic capitals too, and let lowerUnicode and appendLowerUnicode lower the same set of letters as lowerName when that locale is missing. Results with the locale present, and letters lowerName already lowers, must stay the same.

There are two sources of lower case here, and each has a gap. lowerCode is a short chain of range tests for ASCII, Latin-1, Greek and Cyrillic. appendLowerUnicode asks towlower_l instead, with a locale_t that comes from newlocale and the name "C.UTF-8". Both serve sort keys: lowerName for the archive listing and lowerUnicode for the library's index. A capital that passes through unchanged gets a different key from its small letter, so the two spellings of one name can end up apart.

The gap in lowerCode is a matter of ranges. The Greek test runs from 0x391 to 0x3A9 without 0x3A2, so it misses Ϊ and Ϋ at 0x3AA and 0x3AB, and also the capitals with tonos between 0x386 and 0x38F. The Cyrillic tests cover 0x400 to 0x42F and nothing above. Yet lowerName is documented as lowering Greek and Cyrillic capitals without any such reservation, so I treat this as missing coverage and not as a deliberate limit.

The gap in appendLowerUnicode is the case where newlocale returns null, which it does when the system has no C.UTF-8 locale. The lookup is then skipped, lastIn keeps its starting value U+FFFD, and the conditional in the appendUtf8 call writes c itself. ASCII is probably handled before this point, since the comment above the loop body speaks of a run of ASCII without the table. Every other capital goes out as it came in, and nothing signals that the key is weaker than usual.

Two inputs show the difference. U+0386 (Ά, bytes CE 86) meets none of the conditions in lowerCode today and comes back as 0x386. With the wider coverage it becomes 0x3AC, bytes CE AC, which is exactly what ά gives. For appendLowerUnicode without the locale, U+00C9 (É, bytes C3 89) is written back as C3 89 today. With lowerCode standing in, it becomes 0xE9, bytes C3 A9.

More if statements would work, but the missing letters do not share one offset. Ά is 0x26 below its small letter, Έ to Ί are 0x25 below, Ό is 0x40 below, and Ύ and Ώ are 0x3F below. The extended Cyrillic letters mostly alternate, a capital followed directly by its small letter. A table of runs with a first and last code point, a step and a shift describes both patterns in one form, and the lookup stays a single loop. The existing ranges move into the table with their present offsets, so the letters that lowerCode lowers today keep their results.

The step matters for the alternating letters. Ґ is 0x490, six above the run's start at 0x48A, so it lies on the step of 2 and becomes 0x491. The small ґ at 0x491 is seven above the start, falls between the steps and is returned unchanged. Palochka at 0x4C0 breaks the pattern, because its small letter is at 0x4CF. It therefore gets a run of its own, and the pairs after it start at the odd code point 0x4C1.

The loop can return as soon as cp is below the first code point of a run, which keeps small ASCII letters and digits cheap. That is only correct while the runs ascend without overlapping. Somebody who later inserts a run in the wrong place would make letters silently unreachable, so I want a static_assert that checks the order at compile time. It needs std::size, for which I include iterator explicitly.

For the missing locale I considered trying other locale names. That would only move the problem, since a system may have none of them, and the case mapping would then depend on which one happens to be found. Using lowerCode gives a fixed result and needs nothing from the system. It covers fewer letters than the C library does, so towlower_l stays the first choice whenever loc is not null. With the locale present, the same call runs on the same characters as before.

The cache can then be filled on both paths. After the lookup lastIn always equals c, so the final call can write lastOut directly. The starting pair also holds, because U+FFFD has no lower case of its own and maps to itself; I note this in the comment, since the code now relies on it in both cases. I leave Latin letters beyond Latin-1 out of the table, because lowerName's documented set ends there.

A test should pin lowerName for Ά, Ί, Ό, Ώ and Ϋ, for Ґ, for palochka, and for both ends of the paired runs. It should also check that small letters such as ґ, and the signs 0xD7 and 0x3A2, stay unchanged. The fallback is harder to reach from a test, because it depends on what the system has installed, but it shares lowerCode with the cases above. It still has to be checked whether anything keeps an order computed earlier on a system without the locale, since keys there change for non-ASCII capitals.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -117,17 +118,52 @@
 
 namespace {
 
+// The C library's UTF-8 locale; null where the system has none (lowerCode stands in for it then).
 locale_t utf8Locale() {
   static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
 
+// Capitals at every step-th code point from first to last, each one shift below its small letter.
+struct CapitalRun {
+  char32_t first, last, step, shift;
+};
+
+// In ascending order, without overlap: lowerCode stops at the first run above the code point.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x41, 0x5A, 1, 0x20},    // ASCII
+    {0xC0, 0xD6, 1, 0x20},    // Latin-1 up to the multiplication sign
+    {0xD8, 0xDE, 1, 0x20},    // Latin-1 after it
+    {0x386, 0x386, 1, 0x26},  // Greek with tonos: alpha
+    {0x388, 0x38A, 1, 0x25},  // epsilon, eta, iota
+    {0x38C, 0x38C, 1, 0x40},  // omicron
+    {0x38E, 0x38F, 1, 0x3F},  // upsilon, omega
+    {0x391, 0x3A1, 1, 0x20},  // Greek alpha to rho
+    {0x3A3, 0x3AB, 1, 0x20},  // Greek sigma to omega, iota and upsilon with dialytika
+    {0x400, 0x40F, 1, 0x50},  // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},     // Historic Cyrillic, each capital before its small letter
+    {0x48A, 0x4BE, 2, 1},     // Extended Cyrillic, likewise
+    {0x4C0, 0x4C0, 1, 0x0F},  // Palochka, away from its small letter
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kCapitalRuns); ++i) {
+        if (kCapitalRuns[i].first <= kCapitalRuns[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kCapitalRuns must ascend without overlap");
+
+// The small letter of a capital in kCapitalRuns; any other code point as it is.
 char32_t lowerCode(char32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;    // Latin-1 capitals
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;  // Greek capitals
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                 // Cyrillic capitals
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (cp < run.first) return cp;
+    if (cp <= run.last) return (cp - run.first) % run.step == 0 ? cp + run.shift : cp;
+  }
   return cp;
 }
 
@@ -143,7 +179,7 @@
   out.reserve(out.size() + text.size());
   const locale_t loc = utf8Locale();
   // The last character looked up and its lower case: paths repeat the same few (the arrow between
-  // an archive and its member).
+  // an archive and its member). U+FFFD, its own lower case, is there from the start.
   char32_t lastIn = 0xFFFD, lastOut = 0xFFFD;
   for (std::size_t i = 0; i < text.size();) {
     // The common case, a run of ASCII, without the table.
@@ -158,11 +194,13 @@
     const Utf8Char ch = decodeUtf8(text, i, Utf8Rule::Strict);
     i += ch.length;
     const char32_t c = ch.valid ? ch.cp : 0xFFFD;
-    if (c != lastIn && loc != static_cast<locale_t>(nullptr)) {
+    if (c != lastIn) {
       lastIn = c;
-      lastOut = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), loc));
-    }
-    appendUtf8(out, c == lastIn ? lastOut : c);
+      lastOut = loc != static_cast<locale_t>(nullptr)
+                    ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), loc))
+                    : lowerCode(c);
+    }
+    appendUtf8(out, lastOut);
   }
 }
 
